When a module call fails and its call site answers with an error of its own to raise instead, the module's original error is lost. The caller sees only the replacement, without the identifier, stack or text of what actually went wrong, which makes wrapped failures hard to diagnose.

The replacement should carry the original error as its cause when it goes to the host. Causes that the site attached itself must be left alone, and an original that would only repeat the replacement should not be recorded. Failing to record a cause must not disturb the raising of the replacement.

`failedCall` runs inside the frame's catch handler, with the module's exception in flight. When the site's action is of kind `Raise`, the switch breaks and the function returns `action.takeReplacement()` as it is. Once the handler ends, the original exception is released and no part of it has been kept. A site that wants to preserve the original has to do that itself in `classifyFailure`, and nothing in the frame helps it.

The host's `UserException` already has a place for this: `addCause` takes a shared, constant `UserException`, and `causes()` lists what was attached. The frame therefore needs no new type and no new interface. It has to fill that list at the one moment when both errors exist, which is just before `failedCall` returns the replacement. `raiseReplacement` would be too late, because it receives the replacement after the handler is done with the original.

I considered leaving the job to the sites, but then each one would repeat the same rethrow and the same decisions. Doing it in `failedCall` covers the general path and, because the inlined common path calls the same function on failure, that path as well. The work happens only after a call has already failed, so successful calls pay nothing for it.

To see the type of the exception in flight, `causeInFlight` rethrows it into a try block of its own. A `UserException` is copied with `clone()`, which keeps its dynamic type, identifier and stack. Any other `std::exception` has only its `what()` text to offer, so it becomes a `SimpleException` with an empty identifier. An exception of some other type has nothing readable, so the answer is null and no cause is added.

Some originals add nothing. If a host error has the same identifier and message as the replacement, listing it as a cause would show the same error twice, so I skip it. For a foreign exception the text is all there is, so I skip it when the replacement's message already contains that text. An empty text is always found by `find`, so that test also drops exceptions without a text. A replacement that arrives with causes is left untouched, since the site has then made its own choice about what to report.

Take an original with identifier `mytoolbox:io:fileNotFound` and message `no such file`, and a replacement with another identifier, the message `The module failed.` and no causes. Today `failedCall` returns the replacement with `causes()` empty; with the change, `causes()` holds one entry with that identifier and message. Now take a foreign exception whose text is `bad index` and a replacement whose message is `Unexpected exception: bad index`. Its `causes()` is empty today and stays empty, because the message already quotes the text.

Copying the original allocates, and that can fail. An exception escaping from `failedCall` at this point would take the place of the replacement and skip the leaving of the contexts that `raiseReplacement` is there to do. `keepOriginalAsCause` is therefore `noexcept` and swallows whatever goes wrong while recording: the replacement then goes out without a cause, exactly as it does now. The original stays in flight in the outer handler throughout, so the nested rethrow does not end its life early.

Tests should pin down a host error recorded as the single cause, a foreign text recorded with an empty identifier, and three cases in which nothing is added: an identical error, a text already quoted, and causes supplied by the site. The replacement's own identifier and message should be checked too, since they must stay as the site made them. One thing remains to be checked outside this code: the replacement is passed on to the host's legacy error raiser, which promises the same identifier and text in what it throws, so whether the causes also survive into the exception the caller catches depends on the host. The tests should therefore look at the error as the raiser receives it.

@@ -2,6 +2,10 @@
 #include "capi/call_frame_inline.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <orb.h>
 
@@ -95,6 +99,37 @@
     holder.copyBackTo(nlhs, plhs);
 }
 
+// The exception being handled, as an error that `replacement` can keep as its cause; null when it
+// has nothing to add: the same error again, a text the replacement quotes already, or a type
+// without a text. Call only inside a catch handler.
+std::shared_ptr<const host::UserException> causeInFlight(const host::UserException& replacement) {
+    try {
+        throw;
+    } catch (const host::UserException& original) {
+        if (original.identifier() == replacement.identifier() && original.message() == replacement.message()) {
+            return nullptr;
+        }
+        return original.clone();
+    } catch (const std::exception& original) {
+        const std::string text = original.what();
+        // An empty text is found in every message, so it is not recorded either.
+        if (replacement.message().find(text) != std::string::npos) return nullptr;
+        return std::make_shared<host::SimpleException>(std::string(), text);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Attaches the exception being handled to `replacement`, unless the site gave it causes of its
+// own. A cause that cannot be recorded is left out: the replacement matters more.
+void keepOriginalAsCause(host::UserException& replacement) noexcept {
+    if (!replacement.causes().empty()) return;
+    try {
+        if (auto cause = causeInFlight(replacement)) replacement.addCause(std::move(cause));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void callEntry(platform::CEntryPoint entry, int nlhs, ryArray** plhs, int nrhs, ryArray** prhs) {
@@ -105,7 +140,8 @@
 
 // The frame's catch handler, with the exception that left the module call (or the interrupt
 // check right after it) in flight: lets it go on, with the contexts left, or answers the error
-// to raise in its place once the handler is done with the original.
+// to raise in its place once the handler is done with the original, which that error keeps as its
+// cause where it adds something.
 std::unique_ptr<host::UserException> failedCall(ModuleCallSite& site, HostCallPart& host) {
     FailureAction action = FailureAction::rethrow();
     try {
@@ -125,7 +161,10 @@
         case FailureAction::Kind::Raise:
             break;
     }
-    return action.takeReplacement();
+    std::unique_ptr<host::UserException> replacement = action.takeReplacement();
+    // Here, while the original is still in flight: it is gone once the handler ends.
+    if (replacement) keepOriginalAsCause(*replacement);
+    return replacement;
 }
 
 [[noreturn, gnu::cold]] void raiseReplacement(HostCallPart& host, std::unique_ptr<host::UserException> replacement) {
